WaitForDecodes and WaitForPageReads can be asked to wait for particular clips, but the loading thread takes no notice of that. It keeps giving every queued decode its piece in turn and reads pages in the order they were asked for, so a caller that needs one clip also waits behind work for clips it did not ask about. While a caller waits, the clips it waits for should go ahead of the other clips' work of the same kind. Page reads should still go before decodes, and the order should be as it is today when nobody waits.

The loading thread picks its next job from the front of a deque: gPagesWaiting.front() when page reads are queued, otherwise gDecodesWaiting.front(). For decodes, the comment in the loop states the policy: a decode goes on only after those asked before it have had their next piece, so that none waits for another's whole sound. That is a fair policy while the work is all in the background and no caller is blocked on any of it.

It is a poor policy once a caller is blocked. WaitOrDo takes the clip IDs the caller needs and sleeps on gChanged until none of them is busy or still queued, or until the thread has ended. Those IDs are used only in the wait's own predicate and, after it, to pick out the leftover jobs the caller does itself. The thread never learns which clips matter, so it keeps sharing its time evenly while the caller stands still. PlayingSource.cpp calls WaitForDecodes with a list of awaited clips, so a wait for particular clips is a normal case in the program.

Take four clips with IDs 2, 4, 6 and 8, each needing ten pieces, with the thread on clip 2's first piece when a caller waits for clip 8. At present the queue goes round 4, 6, 8, 2, so clip 8 gets every fourth piece and finishes with the fortieth. Thirty of those pieces belong to clips the caller did not ask about. With awaited clips taken first, the piece in hand for clip 2 finishes, clip 8 gets the next ten, and the wait is over after the eleventh.

Page reads have the same problem on a smaller scale. If clip 2's pages are being read while reads for 4 and 6 are queued, a wait for clip 6 sits through all three reads today. With clip 6 taken first it sits through two, because the read in hand cannot be put aside.

The smallest remedy is to tell the thread who is awaited and let it choose accordingly. WaitOrDo records its clip IDs in a list before it sleeps and takes them out when it wakes for good. A helper, TakeNext, picks the first queued job whose clip is in that list, and falls back to the front of the queue when there is none. With an empty list this is exactly the front() and pop_front() of today, so the background order does not change. Everything happens under gLock, which both sides already hold at those points.

I considered moving the awaited jobs to the front of the deque once, when the wait begins. That is enough for page reads, but not for decodes: an unfinished decode goes behind the others after each piece, so the advantage would last for one piece. Having the waiting caller decode the clip itself is another option, but the job may be in the thread's hands at that moment, and the caller would then need a way to claim it between pieces. Choosing at the moment of taking avoids both difficulties.

There has to be one list for each queue, not a shared one. The busy lambda compares the awaited IDs with gBusyWith, which holds a clip ID and does not say which kind of work is under way. Suppose a caller waits for clip 8's pages and clip 8 also has a decode queued. With a shared list, the thread would finish the page read and then prefer clip 8's decode at once. The caller would wake, find clip 8 busy again, and probably sleep through much of that decode. With gPagesAwaited and gDecodesAwaited kept apart, a wait for pages has no influence on which decode comes next.

A wait can name several clips, and they should still share the thread fairly. Because TakeNext takes the first match from the front and an unfinished decode goes to the back, the awaited clips alternate among themselves. In the example above, a wait for 6 and 8 runs 6, 8, 6, 8 after clip 2's piece and ends with the twenty-first. Clips 2 and 4 keep their places and go on once the wait is over. Taking a job from the middle of a deque leaves the order of the rest intact.

I keep page reads ahead of decodes even when a decode is awaited. The loop's comment gives the reason: a page read takes a fraction of a decode, and a voice may wait for it. An awaited decode can therefore still be held up by page reads of other clips, and this is deliberate. The preference applies within each queue and never between the two.

Clearing the list needs some care. Emptying it after a wait would be enough if one thread did all the waiting, which is probably the case, but nothing in WaitOrDo enforces that. So each wait removes one entry for each clip it added, and a second wait for the same clip keeps its own entry. The removal comes straight after gChanged.wait returns and before any leftover work is done, so the list never outlives the sleep. While the thread is not active, the predicate is true at once, and the caller does the jobs itself as it does today.

WaitForPageReads with clip 0 collects every queued page read, so all of them are awaited and the first match is simply the front of the queue. Its order does not change. IsForAny has to move above the thread's main function because TakeNext uses it. The comment about decodes taking turns also has to mention awaited clips, since it would otherwise be wrong during a wait.

A test should queue long decodes of equal length for several clips, wait for the one asked last, and check that TakeFinishedDecodes returns that clip first, since it gives decodes in the order they finished. The sounds must be long enough that no other clip can finish before the wait begins. A second case should wait with the thread paused and check that the awaited decode is still done. A third should let the remaining clips finish after the wait and check that each one is decoded.

@@ -49,6 +49,11 @@
 std::condition_variable gChanged;
 std::deque<std::unique_ptr<PageJob>> gPagesWaiting;
 std::deque<std::unique_ptr<DecodeJob>> gDecodesWaiting;
+// The clips whose page reads, and whose decodes, a caller waits for now, once for each wait: the
+// thread takes their jobs before the others of the same queue. The two are kept apart, so that a
+// wait for a clip's pages does not bring its decode forward.
+std::vector<int> gPagesAwaited;
+std::vector<int> gDecodesAwaited;
 std::vector<std::unique_ptr<ClipLoading::PageRead>> gPagesRead;
 std::vector<std::unique_ptr<ClipLoading::Decode>> gDecoded;
 // The clip whose work the thread does now, outside the lock; 0 for none. Forgotten meanwhile, the
@@ -160,6 +165,26 @@
     gChanged.notify_all();
 }
 
+template <class Job>
+bool IsForAny(const std::unique_ptr<Job>& job, const std::vector<int>& clipIDs)
+{
+    return std::find(clipIDs.begin(), clipIDs.end(), job->result->clipID) != clipIDs.end();
+}
+
+// Takes the next job off a queue that is not empty: the first one for a clip awaited, or the
+// first of all when none of them is. The others keep their order. Under the lock.
+template <class Job>
+std::unique_ptr<Job> TakeNext(std::deque<std::unique_ptr<Job>>& waiting, const std::vector<int>& awaited)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+        [&awaited](const std::unique_ptr<Job>& job) { return IsForAny(job, awaited); });
+    if (next == waiting.end())
+        next = waiting.begin();
+    std::unique_ptr<Job> job = std::move(*next);
+    waiting.erase(next);
+    return job;
+}
+
 void* LoadingThreadMain(void*)
 {
     std::unique_lock<std::mutex> lock(gLock);
@@ -168,8 +193,7 @@
         // A page read goes first: a voice may wait for it, and it takes a fraction of a decode.
         if (!gPagesWaiting.empty())
         {
-            std::unique_ptr<PageJob> job = std::move(gPagesWaiting.front());
-            gPagesWaiting.pop_front();
+            std::unique_ptr<PageJob> job = TakeNext(gPagesWaiting, gPagesAwaited);
             gBusyWith = job->result->clipID;
             gBusyForgotten = false;
             lock.unlock();
@@ -185,8 +209,7 @@
                 Finish(job);
             continue;
         }
-        std::unique_ptr<DecodeJob> job = std::move(gDecodesWaiting.front());
-        gDecodesWaiting.pop_front();
+        std::unique_ptr<DecodeJob> job = TakeNext(gDecodesWaiting, gDecodesAwaited);
         gBusyWith = job->result->clipID;
         gBusyForgotten = false;
         lock.unlock();
@@ -194,7 +217,9 @@
         lock.lock();
         gBusyWith = 0;
         // A decode goes on after those asked before it get their next piece: none waits for
-        // another's whole sound. One forgotten meanwhile writes no more into its buffer.
+        // another's whole sound, unless a caller waits for that other. Those awaited take turns
+        // among themselves, and the rest go on once the wait is over. One forgotten meanwhile
+        // writes no more into its buffer.
         if (gBusyForgotten)
         {
             job->stream.Cleanup();
@@ -221,24 +246,24 @@
 }
 
 template <class Job>
-bool IsForAny(const std::unique_ptr<Job>& job, const std::vector<int>& clipIDs)
-{
-    return std::find(clipIDs.begin(), clipIDs.end(), job->result->clipID) != clipIDs.end();
-}
-
-template <class Job>
 bool AnyWaitingFor(const std::deque<std::unique_ptr<Job>>& waiting, const std::vector<int>& clipIDs)
 {
     return std::any_of(waiting.begin(), waiting.end(), [&clipIDs](const std::unique_ptr<Job>& job) { return IsForAny(job, clipIDs); });
 }
 
 // Waits until the thread has done the work of the queue for the clips, or has ended; then does
-// what is left of it here. Under the lock.
+// what is left of it here. The clips stand in the queue's list of those awaited for as long as
+// the wait lasts, so that the thread takes their jobs first. Under the lock.
 template <class Job, class Work>
-void WaitOrDo(std::unique_lock<std::mutex>& lock, std::deque<std::unique_ptr<Job>>& waiting, const std::vector<int>& clipIDs, Work work)
+void WaitOrDo(std::unique_lock<std::mutex>& lock, std::deque<std::unique_ptr<Job>>& waiting, std::vector<int>& awaited,
+    const std::vector<int>& clipIDs, Work work)
 {
     const auto busy = [&] { return std::find(clipIDs.begin(), clipIDs.end(), gBusyWith) != clipIDs.end(); };
+    awaited.insert(awaited.end(), clipIDs.begin(), clipIDs.end());
     gChanged.wait(lock, [&] { return !gThreadActive || (!busy() && !AnyWaitingFor(waiting, clipIDs)); });
+    // One entry goes for each that was added: another wait for the same clip keeps its own.
+    for (const int clipID : clipIDs)
+        awaited.erase(std::find(awaited.begin(), awaited.end(), clipID));
     for (auto it = waiting.begin(); it != waiting.end();)
     {
         if (!IsForAny(*it, clipIDs))
@@ -303,7 +328,7 @@
         if (gBusyWith != 0)
             clipIDs.push_back(gBusyWith);
     }
-    WaitOrDo(lock, gPagesWaiting, clipIDs, &ReadPages);
+    WaitOrDo(lock, gPagesWaiting, gPagesAwaited, clipIDs, &ReadPages);
 }
 
 void ScheduleDecode(int clipID, unsigned generation, unsigned buffer, const SharedOggVorbisPages& pages, const SharedAudioBytes& data)
@@ -331,7 +356,7 @@
 void WaitForDecodes(const std::vector<int>& clipIDs)
 {
     std::unique_lock<std::mutex> lock(gLock);
-    WaitOrDo(lock, gDecodesWaiting, clipIDs, [](DecodeJob& job) {
+    WaitOrDo(lock, gDecodesWaiting, gDecodesAwaited, clipIDs, [](DecodeJob& job) {
         while (!DecodePiece(job))
         {
         }
